The controller map tests often confirm a change by reading the bindings back from the tree, which does not show what the next block of MIDI does. A replaced, relearnt, cleared or rejected map could leave the audio thread on stale bindings and still pass. We want tests showing which parameters a controller really moves after a map is loaded over another, a parameter is learnt again, the map is cleared, a state is restored or saved and restored, and a map file is loaded or turned away. Existing checks stay, and the plug-in's behaviour does not change.

The map has two sides. One is `mapTree`, which the `bindings()` helper lists as pairs of parameter ID and controller. The other is what the audio thread applies in a block. `CCMapper` keeps these apart on purpose: the audio thread never walks the tree, and each change is published to it as a table. A test that reads only the tree therefore says nothing about the second side.

The clearest gap is the loop over files that are no map. After each `loadMapFromFile`, it compares `bindings()` with `before` and stops there. If a rejected file left the tree alone but emptied or spoiled the published table, the plug-in would go deaf to its controllers and this test would still pass.

Take the file whose text is `shape = 9`. Under the present lines, the tree still holds `shape` on controller 9, so the comparison succeeds whatever the audio thread does. Under the new lines, controller 9 is also played through the processor, and the set of moved parameters has to be exactly `shape`. A lost table would give an empty set and fail with the file's name in the message.

The reload test has a narrower gap. It does send controller 100 and sees `lfo_rate` reach 20, so one binding is proven live. The others are proven only in the tree. I want `shape` on controller 9 checked the same way, and I want to see that each of these controllers moves its own parameter and no other.

The opposite failure matters as much: an old binding that outlives its map. Suppose the map in use has `drive` on 9 and `feedback` on 10, and a file holding only `shape` on 9 is loaded. Controller 9 must then move `shape` alone, and controller 10 must move nothing. Checking that `shape` arrives is not enough, because a merge of the two maps would satisfy that too.

That points to a question the fixture cannot ask directly today: which parameters does this controller move? I add `movedBy` to the fixture, which returns the IDs as a set. Comparing against a whole set checks the expected parameters and the absence of any others in one line. Repeating `plainValue` for each parameter would need a list of suspects in every test and would miss a parameter nobody thought of.

The helper must not depend on the value a parameter already holds. In the loop over rejected files, `shape` is at its maximum after the first pass, so sending 127 again might count as no change if the mapper skips equal values, and I have not checked whether it does. Sending 0 and then 127 in two separate blocks settles this, because at least one of them differs from the current value. They cannot share one block, since the mapper applies only the later value of a controller within a block.

`HostView` already counts value changes by parameter index and has a `reset` function, so `movedBy` clears the counts, runs the two blocks and turns the indices in `changes` into IDs. Clearing matters after a restore, which can report changes of its own. I cast each parameter to `juce::AudioProcessorParameterWithID` by reference, so an unexpected parameter type throws and fails the test instead of dropping out of the result.

I choose a `std::set` because the order in which the parameters were registered has no bearing on these tests. A vector would tie the expectations to that order. This needs the `<set>` header and a short alias beside `Bindings`, so that the expected values read easily inside `EXPECT_EQ`.

The helper has two side effects that shape how I use it. It leaves the bound parameters at their maxima, and it makes the probed controller the last one received. For that reason I do not slip it into the existing learning test, which is about plain values. The new learning test uses the second effect: after controller 31 is probed, learning `feedback` binds it to 31 as well.

Relearning deserves its own case. With `drive` and `shape` both on 30, hearing 31 and learning `shape` again must leave 30 moving `drive` only and 31 moving `shape` only. Learning `feedback` next must make 31 move both `feedback` and `shape`. That covers a changed property and an added child as the audio thread experiences them.

For whole-map changes I want four more situations beside the state test. A second map replaces the first, and an empty map then silences it. An element with another root leaves the current binding working. A cleared map answers nothing until something is learnt. A restored state replaces the bindings in use. In each case I probe the controllers that should have gone quiet as well as the live ones.

The existing state test restores hand-written text, so it cannot show that a state written by the processor carries the map. I take the block with `stateOf`, load a different map, restore the block and compare the bindings in order before probing controllers 9 and 10. `createMapXml` is documented as serving the host state chunk, so I expect this round trip to hold in the present program.

I deliberately leave out the limit of 256 bindings in the published table. Which entries survive beyond it, and whether unknown IDs use up room, still has to be checked in the mapper's implementation, and I do not want to pin a guess. A state that carries no map is left out for the same reason. Everything I do expect follows from the documented contract that loading replaces the map, anything that is no map is ignored, and every change is published.

@@ -3,6 +3,8 @@
 
 #include "support/FileSizeLimit.h"
 #include "support/PersistenceTestSupport.h"
+
+#include <set>
 
 using namespace persistence_test;
 
@@ -44,12 +46,36 @@
         return result;
     }
 
+    // Plays a controller through the processor and lists the parameters that moved, so a test sees
+    // the bindings the audio thread applies and not only those in the tree. The values 0 and 127
+    // go in separate blocks: a bound parameter then changes at least once, whatever it held before.
+    // Clears the host's counts, leaves the bound parameters at their maxima and makes the
+    // controller the last one received.
+    std::set<juce::String> movedBy (int controller)
+    {
+        host.reset();
+
+        for (int value : { 0, 127 })
+            processMidi (processor, controllers ({ cc (controller, value) }));
+
+        std::set<juce::String> ids;
+
+        for (const auto& change : host.changes)
+        {
+            const auto* parameter = processor.getParameters()[change.first];
+            ids.insert (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameter).paramID);
+        }
+
+        return ids;
+    }
+
     SombraxAudioProcessor processor;
     // Declared after `processor`, so the processor exists when the host view is built around it.
     HostView host { processor };
 };
 
 using Bindings = std::vector<std::pair<juce::String, int>>;
+using ParameterIDs = std::set<juce::String>;
 } // namespace
 
 TEST_F (ControllerMap, ValuesScaleToTheUnitRange)
@@ -211,6 +237,23 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 0.0f);
 }
 
+TEST_F (ControllerMap, LearningAgainReleasesTheOldController)
+{
+    bind ("<Sombrax_MIDI_MAP><drive cc=\"30\"/><shape cc=\"30\"/></Sombrax_MIDI_MAP>");
+    EXPECT_EQ (movedBy (30), (ParameterIDs { "drive", "shape" }));
+
+    processMidi (processor, controllers ({ cc (31, 0) }));
+    processor.ccMapper.assignToLastController ("shape");
+
+    // Only `shape` was learnt again, so `drive` stays on 30.
+    EXPECT_EQ (movedBy (30), (ParameterIDs { "drive" }));
+    EXPECT_EQ (movedBy (31), (ParameterIDs { "shape" }));
+
+    // 31 is still the last controller received. A new binding joins the one already on it.
+    processor.ccMapper.assignToLastController ("feedback");
+    EXPECT_EQ (movedBy (31), (ParameterIDs { "feedback", "shape" }));
+}
+
 TEST_F (ControllerMap, LearningBeforeAnyControllerAnswersNone)
 {
     processor.ccMapper.assignToLastController ("drive");
@@ -256,6 +299,66 @@
     processor.ccMapper.mapTree.removeAllChildren (nullptr);
     processMidi (processor, controllers ({ cc (45, 127) }));
     EXPECT_FLOAT_EQ (plainValue (processor, "feedback"), 0.0f);
+}
+
+TEST_F (ControllerMap, LoadingAMapReplacesTheBindingsInUse)
+{
+    bind ("<Sombrax_MIDI_MAP><drive cc=\"7\"/><shape cc=\"8\"/></Sombrax_MIDI_MAP>");
+    bind ("<Sombrax_MIDI_MAP><feedback cc=\"7\"/></Sombrax_MIDI_MAP>");
+
+    // The maps are not merged: 7 has changed hands and 8 is free.
+    EXPECT_EQ (movedBy (7), (ParameterIDs { "feedback" }));
+    EXPECT_EQ (movedBy (8), ParameterIDs {});
+
+    bind ("<Sombrax_MIDI_MAP/>");
+    EXPECT_EQ (movedBy (7), ParameterIDs {}) << "an empty map binds nothing";
+}
+
+TEST_F (ControllerMap, ElementThatIsNoMapLeavesTheBindingsWorking)
+{
+    bind ("<Sombrax_MIDI_MAP><drive cc=\"7\"/></Sombrax_MIDI_MAP>");
+    bind ("<Sombrax_MAP><shape cc=\"7\"/></Sombrax_MAP>");
+
+    EXPECT_EQ (movedBy (7), (ParameterIDs { "drive" }));
+}
+
+TEST_F (ControllerMap, ClearedMapMovesNothingUntilAParameterIsLearnt)
+{
+    bind ("<Sombrax_MIDI_MAP><drive cc=\"7\"/><shape cc=\"8\"/></Sombrax_MIDI_MAP>");
+    processor.ccMapper.clearMap();
+
+    EXPECT_EQ (movedBy (7), ParameterIDs {});
+    EXPECT_EQ (movedBy (8), ParameterIDs {});
+
+    // The cleared map is still live: a binding learnt into it works, and no old one returns.
+    processor.ccMapper.assignToLastController ("feedback");
+    EXPECT_EQ (movedBy (8), (ParameterIDs { "feedback" }));
+    EXPECT_EQ (movedBy (7), ParameterIDs {});
+}
+
+TEST_F (ControllerMap, RestoredStateReplacesTheBindingsInUse)
+{
+    bind ("<Sombrax_MIDI_MAP><drive cc=\"7\"/><shape cc=\"8\"/></Sombrax_MIDI_MAP>");
+    restore (processor, chunkWithText (stateXml ({}, true, "<Sombrax_MIDI_MAP><drive cc=\"12\"/></Sombrax_MIDI_MAP>")));
+
+    EXPECT_EQ (movedBy (7), ParameterIDs {});
+    EXPECT_EQ (movedBy (8), ParameterIDs {});
+    EXPECT_EQ (movedBy (12), (ParameterIDs { "drive" }));
+}
+
+TEST_F (ControllerMap, SavedStateCarriesTheBindings)
+{
+    bind ("<Sombrax_MIDI_MAP><shape cc=\"9\"/><drive cc=\"10\"/><feedback cc=\"9\"/></Sombrax_MIDI_MAP>");
+    const auto before = bindings();
+    const auto state = stateOf (processor);
+
+    // Another map is in use by the time the state comes back.
+    bind ("<Sombrax_MIDI_MAP><lfo_rate cc=\"9\"/></Sombrax_MIDI_MAP>");
+    restore (processor, state);
+
+    EXPECT_EQ (bindings(), before);
+    EXPECT_EQ (movedBy (9), (ParameterIDs { "feedback", "shape" }));
+    EXPECT_EQ (movedBy (10), (ParameterIDs { "drive" }));
 }
 
 TEST_F (ControllerMap, RestoredStateBringsItsBindingsToTheAudioThread)
@@ -322,6 +425,24 @@
     processMidi (processor, controllers ({ cc (100, 127) }));
     // At controller value 127, lfo_rate reaches its plain maximum of 20.
     EXPECT_FLOAT_EQ (plainValue (processor, "lfo_rate"), 20.0f);
+
+    // Each controller moves its own parameter and no other.
+    EXPECT_EQ (movedBy (9), (ParameterIDs { "shape" }));
+    EXPECT_EQ (movedBy (100), (ParameterIDs { "lfo_rate" }));
+}
+
+TEST_F (MapFiles, LoadingAFileReplacesTheBindingsInUse)
+{
+    bind ("<Sombrax_MIDI_MAP><shape cc=\"9\"/></Sombrax_MIDI_MAP>");
+    const auto file = folder.getChildFile ("replacement.mpcc");
+    ASSERT_TRUE (processor.ccMapper.saveMapToFile (file));
+
+    bind ("<Sombrax_MIDI_MAP><drive cc=\"9\"/><feedback cc=\"10\"/></Sombrax_MIDI_MAP>");
+    processor.ccMapper.loadMapFromFile (file);
+
+    EXPECT_EQ (bindings(), (Bindings { { "shape", 9 } }));
+    EXPECT_EQ (movedBy (9), (ParameterIDs { "shape" }));
+    EXPECT_EQ (movedBy (10), ParameterIDs {});
 }
 
 TEST_F (MapFiles, FileIsTheFrameworksXmlDocument)
@@ -354,6 +475,8 @@
     {
         processor.ccMapper.loadMapFromFile (file);
         EXPECT_EQ (bindings(), before) << file.getFileName();
+        // The audio thread keeps its binding too, not just the tree.
+        EXPECT_EQ (movedBy (9), (ParameterIDs { "shape" })) << file.getFileName();
     }
 }
 
